The prefix tests work on one prefix that is always valid, always passed explicitly and always has an `#arch` line in its registry. Nothing checks that a missing folder, or one that is no prefix, is refused with a reason, or that `WINEPREFIX` is used when no folder is given. Switching to a second prefix, and a registry without an architecture line, are not covered either. Please add cases for these documented rules, because a mistake there would send the patch program to the wrong game files. The tests must leave the environment as they found it.

The fixture selects its own prefix with `SelectPrefix(root.string().c_str(), &error)` and requires success, and `TearDown` selects the earlier prefix again without checking the result. Both calls pass a directory explicitly, and the one in the set-up always names a well-formed prefix. The rules for choosing a prefix are therefore exercised only on their easiest path, although everything else about a prefix depends on that choice.

The declaration of `SelectPrefix` promises more than that. It takes the directory when one is given, else `$WINEPREFIX`, else `~/.wine`, and it returns false with the reason in `*error` when the folder does not exist or is no prefix. `PrefixDirectory` promises a path without a trailing slash, and `MachineIs64Bit` promises that a registry without an `#arch` line counts as 64-bit. These are the rules I want to pin down, because each one decides which files or which folder the program works on.

The architecture default is the case that the present helper cannot express. `Architecture` always writes `#arch=` followed by its argument, so a caller can choose the value but cannot leave the line out. Passing a null pointer today would concatenate a null `const char*` to a `std::string`, which is undefined behaviour. The test around it therefore stops once `win32` has given `C:\Program Files`.

I make null mean "no such line". With `"win32"`, the text still runs from the header through `#arch=win32`, a blank line and the `[Software]` key, exactly as it does now. With `nullptr`, the header and its blank line are followed directly by `[Software] 1700000000`. A separate helper for a registry without the line would repeat the header and the key, and the two texts could drift apart.

The same text is also needed for a prefix other than `root`. I move the writing into a static `WriteRegistry` that takes the prefix folder, and `Architecture` becomes a call to it with `root`. Its existing callers keep their form and their result. `OtherPrefix` then builds a small second prefix beside the first, with `drive_c`, `dosdevices`, a registry and one file called `Note.txt`.

In the architecture test I call `Architecture(nullptr)` after the `win32` checks rather than before them. At that point the last answer was 32-bit, so a result of `true` has to come from the registry as it now stands. If the default were wrongly 32-bit, or if the former answer were kept, `MachineIs64Bit` would return false and the check would fail. The expected folder is then `C:\Program Files (x86)`, which is what the declaration gives for a 64-bit machine.

For switching, the second prefix differs from the first in every respect that the test looks at. It is `win32`, it holds `Games/Other` and it has no D: drive. While it is selected, `c:\GAMES\other` must map to its own `drive_c/Games/Other`, and `Note.txt` must be readable through the file system. `Map.pak` from the first prefix must not open, which would reveal a C: drive that still leads to the old place.

I pass the second prefix with a trailing slash. For a folder such as `/tmp/x/other`, the argument is `/tmp/x/other/` and `PrefixDirectory` must return `/tmp/x/other`. This form is easy to produce by hand or in a shell, and the declaration explicitly rules the slash out of the result. One comparison with `other.string()` covers both the selection and the trimming.

The way back from native paths belongs in the same test. A folder in the second prefix's `drive_c` must be named on C:, whereas the first prefix's `Games/Example` now lies outside every drive except Z:. I check only that the second name starts with `Z:\`, since its remainder depends on where the temporary folder really is. Selecting the first prefix again must then bring back its D: drive and its 64-bit answer.

For refusals I use two folders: one called `missing` that is never created, and the fixture's `media` folder, which exists but holds neither `drive_c` nor `dosdevices`. Both must give false and a non-empty reason. I do not compare the wording of the reason, because the declaration promises a reason and not a particular text. I also do not check which prefix remains selected after a refusal, as nothing is promised about it. The test only requires that a valid prefix can be selected afterwards.

The environment case sets `WINEPREFIX` to the second prefix and passes a null directory, so `PrefixDirectory` must return the second prefix. With the variable still set, an explicit `root` must win. Finally the variable points at `media`, and a null directory must be refused. This last step matters because falling through to `~/.wine` would silently work on a prefix that the user did not name.

I leave the `~/.wine` step itself without a case. A test for it would have to replace the home folder, and whether the implementation takes that from `HOME` or from the user database is something I would still have to check. Using the developer's real home folder is no alternative, since the result would then depend on the machine that runs the tests.

Changing `WINEPREFIX` affects the whole process, so it must not leak into tests that run later. The fixture already captures `previous` when it is built, and I capture the variable in the same way. I use `std::optional<std::string>` because an unset variable and an empty one are different states, and because the pointer from `getenv` may not survive a later `setenv`. `TearDown` restores the variable before it selects the previous prefix, and it also does so when an `ASSERT` ends a test early.

On the include side, this needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions like the ones that `<unistd.h>` and `<sys/stat.h>` already serve here, and `<optional>` for the saved value. The opening comment gains the choice of the prefix, so that it still describes what the tests cover. The program itself needs no change, because each new expectation follows from a documented rule or from behaviour that the fixture already relies on.

@@ -1,11 +1,14 @@
 // The Linux build's view of a Wine prefix: drive letters, names matched without regard to case
-// (UTF-8 included), new components spelled as given, and the 32-bit program's folders by architecture.
+// (UTF-8 included), new components spelled as given, the 32-bit program's folders by architecture, and
+// which prefix is chosen.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/fileSystem.h"
@@ -40,18 +43,44 @@
     ASSERT_TRUE(platform::SelectPrefix(root.string().c_str(), &error)) << error;
   }
   // Selects again the prefix captured in previous when the fixture was built; the result of that
-  // call is not checked.
+  // call is not checked. WINEPREFIX is put back first, since a test may have changed it.
   void TearDown() override {
+    if (variable) {
+      ::setenv("WINEPREFIX", variable->c_str(), 1);
+    } else {
+      ::unsetenv("WINEPREFIX");
+    }
     std::string error;
     platform::SelectPrefix(previous.c_str(), &error);
   }
 
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  // Rewrites system.reg with only a header and an #arch line. A test can then switch the prefix
-  // between win64 and win32 after it was selected, with no new SelectPrefix call.
-  void Architecture(const char* arch) {
-    Write(root / "system.reg", std::string("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=") +
-                                   arch + "\n\n[Software] 1700000000\n");
+  // Writes the system.reg of a prefix with only a header, an #arch line and one key. A null arch
+  // leaves the #arch line out.
+  static void WriteRegistry(const fs::path& prefix, const char* arch) {
+    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+    if (arch) text += std::string("#arch=") + arch + "\n\n";
+    Write(prefix / "system.reg", text + "[Software] 1700000000\n");
+  }
+  // Rewrites the fixture's own system.reg. A test can then switch the prefix between win64, win32
+  // and no #arch line after it was selected, with no new SelectPrefix call.
+  void Architecture(const char* arch) { WriteRegistry(root, arch); }
+  // Builds a second, smaller prefix beside the fixture's own, without a D: drive, and returns its
+  // folder. It is not selected.
+  fs::path OtherPrefix(const char* arch) {
+    const fs::path other = folder.Path() / "other";
+    fs::create_directories(other / "drive_c" / "Games" / "Other");
+    fs::create_directories(other / "drive_c" / "Program Files");
+    fs::create_directories(other / "dosdevices");
+    Write(other / "drive_c" / "Games" / "Other" / "Note.txt", "note");
+    WriteRegistry(other, arch);
+    return other;
+  }
+  // The value of WINEPREFIX, or nothing when it is not set.
+  static std::optional<std::string> WinePrefixVariable() {
+    const char* value = ::getenv("WINEPREFIX");
+    if (!value) return std::nullopt;
+    return std::string(value);
   }
   // Maps a Windows-form name to its native path. A failed mapping is recorded as a test failure
   // that names the input. The string returned is then whatever ToNativePath left in it, which is
@@ -80,6 +109,8 @@
   // This is set when the fixture object is built, before SetUp runs, so it holds the prefix that
   // was selected before this fixture's own. TearDown restores it.
   std::string previous = platform::PrefixDirectory();
+  // WINEPREFIX as it was before the test, also restored by TearDown.
+  std::optional<std::string> variable = WinePrefixVariable();
 };
 
 TEST_F(Prefix, DrivesAndNamesMapWithoutRegardToCase) {
@@ -176,6 +207,11 @@
   Architecture("win32");
   EXPECT_FALSE(platform::MachineIs64Bit());
   EXPECT_EQ(platform::ProgramFilesFolder(), "C:\\Program Files");
+  // A registry that does not name its architecture counts as 64-bit. The answer before was 32-bit,
+  // so it cannot be left over.
+  Architecture(nullptr);
+  EXPECT_TRUE(platform::MachineIs64Bit());
+  EXPECT_EQ(platform::ProgramFilesFolder(), "C:\\Program Files (x86)");
 }
 
 TEST_F(Prefix, TemporaryFolderIsInsideThePrefix) {
@@ -214,4 +250,56 @@
   ::chmod((root / "system.reg").c_str(), 0644);
 }
 
+TEST_F(Prefix, SelectingAnotherPrefixSwitchesDrivesFilesAndArchitecture) {
+  const fs::path other = OtherPrefix("win32");
+  std::string error;
+  // The trailing slash is accepted but not kept.
+  ASSERT_TRUE(platform::SelectPrefix((other.string() + "/").c_str(), &error)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), other.string());
+  EXPECT_EQ(Native("c:\\GAMES\\other"), other.string() + "/drive_c/Games/Other");
+  EXPECT_EQ(Read("C:\\Games\\Other\\NOTE.TXT"), "note");
+  EXPECT_EQ(Read("C:\\Games\\Example\\Data\\Map.pak"), "(cannot open)") << "a file of the first prefix";
+  std::string name;
+  EXPECT_FALSE(platform::ToNativePath("D:\\Disc", &name)) << "only the first prefix has D:";
+  EXPECT_FALSE(platform::MachineIs64Bit());
+  ASSERT_TRUE(platform::ToWindowsPath((other / "drive_c" / "Games" / "Other").string(), &name));
+  EXPECT_EQ(name, "C:\\Games\\Other");
+  // The first prefix's drive_c is now an ordinary folder outside every drive but Z:.
+  ASSERT_TRUE(platform::ToWindowsPath((root / "drive_c" / "Games" / "Example").string(), &name));
+  EXPECT_EQ(name.rfind("Z:\\", 0), 0u) << name;
+
+  ASSERT_TRUE(platform::SelectPrefix(root.string().c_str(), &error)) << error;
+  EXPECT_EQ(Native("D:\\DISC"), root.string() + "/dosdevices/d:/Disc");
+  EXPECT_TRUE(platform::MachineIs64Bit());
+}
+
+TEST_F(Prefix, FoldersThatAreNoPrefixAreRefusedWithAReason) {
+  // The first does not exist; the second does, but holds neither drive_c nor dosdevices.
+  for (const char* name : {"missing", "media"}) {
+    std::string error;
+    EXPECT_FALSE(platform::SelectPrefix(folder.File(name).c_str(), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // A refusal does not stand in the way of a later choice.
+  std::string error;
+  ASSERT_TRUE(platform::SelectPrefix(root.string().c_str(), &error)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), root.string());
+}
+
+TEST_F(Prefix, EnvironmentNamesThePrefixWhenNoneIsGiven) {
+  const fs::path other = OtherPrefix("win64");
+  std::string error;
+  ASSERT_EQ(::setenv("WINEPREFIX", other.c_str(), 1), 0);
+  ASSERT_TRUE(platform::SelectPrefix(nullptr, &error)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), other.string());
+  // A folder that is given wins over the variable.
+  ASSERT_TRUE(platform::SelectPrefix(root.string().c_str(), &error)) << error;
+  EXPECT_EQ(platform::PrefixDirectory(), root.string());
+  // A variable that names no prefix is an error, not a reason to try the default folder.
+  ASSERT_EQ(::setenv("WINEPREFIX", folder.File("media").c_str(), 1), 0);
+  error.clear();
+  EXPECT_FALSE(platform::SelectPrefix(nullptr, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
